The site package test wastes time preparing its data: checksumming a large run of zeros reads through every zero byte, and listing a database's rows fetches the values of a row again for each column. Make both cheaper, with identical checksums and row texts.

ZerosCrc feeds a 1 MiB buffer of zeros to crc32 until count is used up, so its cost grows linearly with count. For 64 MiB that is 64 passes over the buffer, although the input carries no information beyond its length. DatabaseRows has a different kind of waste: its inner loop condition calls query.record() before every column. While the query stands on a valid row, QSqlQuery::record() fills the record with all of that row's values, so the work per row is quadratic in the number of columns. The query is also scrollable by default, which makes the SQLite driver keep rows that a loop using only next() never revisits.

For the checksum, I use zlib's crc32_combine, which derives the CRC of two joined blocks from their CRCs and the second block's length. Starting from one zero byte, I double a run and join in the runs whose lengths are set bits of count. A larger buffer would only reduce the number of crc32 calls, as every byte would still be read. For the rows, the column count is fixed once the SELECT has run, so I read it once before the first next(). Forward-only mode has to be set before execution, so the query is constructed on db first and executed afterwards.

With count 3, the present loop checksums three bytes in one call. The new loop joins the runs of 1 and 2 zeros and returns the same CRC. With 64 MiB, it takes 27 rounds of combining instead of 64 buffer passes. For a row of 8 columns, the present condition builds a record 9 times, which fetches 72 values besides the 8 that are appended. The new loop fetches just those 8.

A count of 0 still gives the CRC of empty input, because the loop body does not run. An empty table or a failed SELECT still adds no rows, since next() returns false at once. The order and the joined text of the rows stay the same. A check should pin down that the checksum equals plain crc32 for lengths that are not powers of two; the existing comparisons of database rows probably cover the other helper.

@@ -65,12 +65,18 @@
     return out;
 }
 
+// The CRC-32 of count zero bytes, joined from the checksums of runs of 1, 2, 4, ... zeros, so that the
+// time it takes hardly grows with count.
 quint32 ZerosCrc(qint64 count)
 {
-    const QByteArray zeros(1 << 20, '\0');
+    const Bytef zero = 0;
     uLong crc = crc32(0, nullptr, 0);
-    for (qint64 left = count; left > 0; left -= zeros.size())
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(zeros.constData()), uInt(std::min<qint64>(left, zeros.size())));
+    uLong runCrc = crc32(crc, &zero, 1);
+    for (qint64 run = 1; run <= count; run *= 2) {
+        if (count & run)
+            crc = crc32_combine(crc, runCrc, z_off_t(run));
+        runCrc = crc32_combine(runCrc, runCrc, z_off_t(run));
+    }
     return quint32(crc);
 }
 
@@ -153,10 +159,13 @@
         db.setDatabaseName(path);
         db.open();
         for (const QString& table : db.tables()) {
-            QSqlQuery query(QStringLiteral("SELECT * FROM ") + table, db);
+            QSqlQuery query(db);
+            query.setForwardOnly(true);
+            query.exec(QStringLiteral("SELECT * FROM ") + table);
+            const int columns = query.record().count();
             while (query.next()) {
                 QStringList values{table};
-                for (int i = 0; i < query.record().count(); ++i)
+                for (int i = 0; i < columns; ++i)
                     values.append(query.value(i).toString());
                 rows.append(values.join(u'|'));
             }
